The chain tests place their barrels 150 and 50 points from the caught one, well inside the blast. They say nothing about where a barrel stops being set off, although the blast reaches 170 points beyond each target's own radius. A barrel is therefore set off at distances where a diamond survives. Please cover that edge for barrels, and show that a chain ends at a barrel lying too far away, leaving it untouched. The chain tests should also confirm that a barrel awaiting its turn is really marked to explode, not merely still visible.

The layout comment above kChain says that the caught barrel reaches barrels 0 and 2, which lie 150 and 50 points away. Both distances are far inside the blast. TntTarget::kReachExplode is 170 and is described as the reach beyond a target's own radius, so a barrel with radius 25 should be set off up to 195 points away. If the game used a plain 170 for barrels, or the smaller radius of a diamond, distances of 150 and 50 would still give the same chain.

The second weak point is how the chain tests describe a barrel that has been reached but has not gone off yet. After the first barrel has gone, the stepwise test checks that barrel 2 is live and visible. The timed test checks only visibility at frame 21. An untouched barrel would satisfy those checks too, so they do not express the state that matters, which is that the barrel is marked and waiting for its turn. The later explosion does prove the mark indirectly, but a failure there would not show at which step the mark went missing.

I want one small fixture helper, isWaiting, that combines the three facts: the barrel is on the live list, it is visible, and isBombExplode() is true. It fits beside the existing state questions in the fixture. Replacing the two visibility checks with it loses nothing, because visibility is part of the helper. It also holds in both places: nothing in the scene's interface suggests that a mark is withdrawn, and barrel 2 has to keep its mark in order to go off later.

For the edge I prefer a table of offsets from the caught barrel, checked right after the catch. The blast compares whole-point distances, so 195.9 counts as 195 and is within reach, while 196 is not. The diagonal cases matter because they show that the distance is the straight-line one: an offset of (137.9, 138.9) is about 195.7 points long and is reached, whereas (139, 139) is about 196.6 and is not. Each expected value follows from a radius of 25 plus 170.

The table must not let the chain run on. Some of its barrels lie close to one another, so one at 195 would set off its neighbour at 196 in its own turn, and two of the unreached cases would then explode for a legitimate reason. handleBombExplode sets off at most one barrel per call, so checking immediately after the catch isolates the first blast. The single explosion sound confirms that only the caught barrel has gone off. The barrels that are not reached must still be live and visible, but not waiting.

A second test covers the difference between radii and the end of a chain. A barrel and a diamond each lie 190 points from the caught barrel, on opposite sides. With radius 25 the barrel's limit is 195, so it is reached; with radius 11 the diamond's limit is 181, so it is spared. Another barrel lies 200 points beyond the second one and 390 from the caught one, which puts it out of reach of both blasts.

Here I let real frames run instead of calling handleBombExplode by hand, because the claim is that the chain stops by itself. A blast lasts 0.36 s and ends on the 22nd frame, so 82 frames cover the second barrel's start and a further 60 frames, enough for its own blast to finish. The whole run should give two explosion sounds, and the far barrel should stay live, visible and unmarked.

To see what the waiting check adds, take barrel 2 after barrel 0 has exploded. Under the present check, a barrel 2 with its mark wrongly cleared still passes, since isVisible() is true. With isWaiting(2) the same state gives false and the test fails at that step. In the correct game barrel 2 is live, visible and marked, so both forms pass. The game code needs no change for any of this.

@@ -30,6 +30,10 @@
     bool isGone(std::size_t index) {
         return !isLive(index) && !target(index)->isVisible() &&
                target(index)->getPosition() == kParked;
+    }
+    // A barrel that a blast has reached: marked, but still lying there until its turn.
+    bool isWaiting(std::size_t index) {
+        return isLive(index) && target(index)->isVisible() && barrel(index)->isBombExplode();
     }
     // The barrel the claw has caught, set off as the catch does it.
     void catchBarrel(std::size_t index) {
@@ -162,6 +166,50 @@
     EXPECT_EQ(explosionSounds(), 0) << "no barrel was left to set off";
 }
 
+TEST_F(TntTest, BlastMarksBarrelsWithinTheirOwnRadiusPlus170) {
+    struct ReachCase {
+        eng::Vec2 offset; // from the caught barrel to another (radius 25): reach 195
+        bool reached;
+    };
+    const ReachCase cases[] = {
+        {{195.0f, 0}, true},      {{-195.9f, 0}, true},  {{0, 195.5f}, true},
+        {{196.0f, 0}, false},     {{0, -196.5f}, false}, // the next line, whole: 195 and 196
+        {{137.9f, 138.9f}, true}, {{139.0f, 139.0f}, false},
+    };
+    const eng::Vec2 at(480, 320);
+    const std::vector<Placement> layout(std::size(cases) + 1, tnt(480, 320));
+    play(layout);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        target(i + 1)->setPosition(at + cases[i].offset);
+    }
+
+    catchBarrel(0);
+    EXPECT_EQ(explosionSounds(), 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(isLive(i + 1));
+        EXPECT_TRUE(target(i + 1)->isVisible());
+        EXPECT_EQ(isWaiting(i + 1), cases[i].reached);
+    }
+}
+
+TEST_F(TntTest, ChainEndsAtABarrelOutOfReach) {
+    // 190 points is within a barrel's reach (25 + 170) but beyond a diamond's (11 + 170).
+    const Placement layout[] = {tnt(300, 300), tnt(490, 300), still(kTargetDiamond, 110, 300),
+                                tnt(690, 300)}; // 200 from the barrel before it
+    play(layout);
+    catchBarrel(0);
+    EXPECT_TRUE(isWaiting(1));
+    frames(82); // the first blast ends on the 22nd frame; then 60 more
+    EXPECT_EQ(explosionSounds(), 2);
+    EXPECT_TRUE(isGone(1));
+    for (const std::size_t spared : {2, 3}) {
+        EXPECT_TRUE(isLive(spared)) << spared;
+        EXPECT_TRUE(target(spared)->isVisible()) << spared;
+    }
+    EXPECT_FALSE(barrel(3)->isBombExplode());
+}
+
 // Barrel 1 is caught. It reaches barrels 0 and 2 (150 and 50 away), but neither the
 // diamonds beside barrels 0 and 2 nor the mouse walking by barrel 0; those are within the
 // reach of their own barrel only. Barrel 0 goes first though barrel 2 is nearer: list order.
@@ -192,7 +240,7 @@
     EXPECT_TRUE(isGone(5));
     EXPECT_EQ(target(5)->getNumberOfRunningActions(), 0u) << "a blown-up mouse walks on";
     EXPECT_TRUE(isLive(2));
-    EXPECT_TRUE(barrel(2)->isVisible());
+    EXPECT_TRUE(isWaiting(2)) << "the other marked barrel keeps its mark";
     EXPECT_TRUE(isLive(4));
 
     scene().handleBombExplode();
@@ -216,7 +264,7 @@
         SCOPED_TRACE(next);
         frames(21);
         EXPECT_EQ(explosionSounds(), 0);
-        EXPECT_TRUE(barrel(next)->isVisible());
+        EXPECT_TRUE(isWaiting(next));
         frames(1);
         EXPECT_EQ(explosionSounds(), 1);
         EXPECT_TRUE(isGone(next));
